When the scene starts to leave just after the oven door is tapped shut, the rest of the shutting still runs during the exit transition. The picture swaps late, and the glow and the bake can start in a kitchen the player is already leaving, although the shut state has been saved by then.

If the exit begins while the door is shutting, the door should stand shut at once, start no new glow or bake, and come back to its full size and accept taps again shortly afterwards. A bake that has already begun is left to the oven. Shutting without an exit must look, sound and time exactly as it does today.

Shutting happens in two parts. `closeDoor` sets `_isMove` and `_isOpen`, clears the oven's `_isOpen` and plays `kCloseSound` within the call. Everything else waits in an action line: a delay of `kShutDelay`, a function that runs `changeDoor`, `heating` and `updateNodeData`, then a scale bump, and last a function that clears `_isMove`. Nothing in the door's own code outside that line ends it early.

`onExitTransitionStart` does not know about the line. It calls the base, writes `_isOpen` into the params and returns. If the exit begins while the first delay is still running, the saved value is already false, which is right, but the pending function still fires as long as the scene keeps running through its transition. It calls `heating`, which lights the glow and starts the oven's work.

That is the wrong moment to start a bake. The oven has an `onExitTransitionStart` of its own, where it probably winds down its work and its sound. A bake that starts a few hundredths of a second after that hook comes too late for it, so the baking sound may play over the transition.

Take a tap at time 0 that shuts the door and an exit that starts at 0.03 s. Under the present lines the flags say shut from time 0, while the picture swap, the glow and the bake all come at 0.06 s, after the exit has begun. `_isMove` clears at 0.21 s. Under the new lines the exit hook stops the line at 0.03 s, swaps the picture there, and the function that would have called `heating` does not run. The door is back at `_size` and free at about 0.08 s, give or take a clock step.

Now take the same tap with the exit at 0.1 s. The delay is over, so the glow and the bake are already under way, and the door is 0.04 s into the 0.1 s shrink towards 0.97, which puts it at roughly 0.988 of its size. Today it finishes the bump at 0.21 s. With the new lines it goes straight back to `_size` over 0.05 s and is free at about 0.15 s. `changeDoor` runs a second time for the same shut state, which should leave the door as it stands, and `heating` is not called again. The running bake stays with the oven, which has its own exit hook.

The simplest alternative is a guard inside the delayed function: check whether the scene is leaving and skip `heating`. That needs a new member to record the exit, and the header does not change here. It would also leave the swap late, so the door would stand open on screen for part of the transition after its state was saved as shut. Ending the motion in the hook solves both with the `_isMove` flag the class already has.

Another option is to let the pending work finish at once, `heating` included, so that the player does not lose a bake. I decide against it, because it would start the sound and the pulses exactly when the scene is going away. The cost is that food in the oven does not ripen from a shutting that is cut off in its first 0.06 s. If the same scene is entered again, the door rests shut, and opening and shutting it once more bakes as usual.

To cut the motion short I call `stopAllActions` on the door. It stops every action list on that node, not only the shutting line. That is acceptable because it happens only while `_isMove` is set, and the line in `closeDoor` is most likely the only thing running on the door then. The glow's actions belong to `_red`, a separate node, so a glow that is already lit keeps its own timeline.

Stopping the line also drops its last function, the one that clears `_isMove`. Without care the door would then ignore taps for good if the scene came back. So the hook starts a short line of its own: a `scaleTo` back to `_size`, then the same freeing step. The scale has to be restored as well, since the exit can fall in the middle of the bump. Keeping `_isMove` set until that short line ends means that a tap cannot start a new shutting on top of it.

`updateNodeData` also sits in the delayed function, so the hook has to call it too, or an exit during the delay would lose that call. I place it after the params are written, which is the order in which the two happen today when the exit comes first. If the exit falls in the bump instead, the call is made a second time with the same door state, and that should be harmless. When `_isMove` is false the hook returns right after the params, as it effectively does now.

Two lines now need steps that hold the door weakly, so the weak pointer and the cast in `closeDoor` move into `doorStep`, a small template in an unnamed namespace. It takes a callable that receives the door and does nothing if the door is gone. The callables that use inherited members stay inside the member functions, so access to them does not depend on what the base class makes public. `freeDoor` only touches `_isMove`, which the class itself declares public. Both hand out a `std::function<void()>`, which a `fn` step accepts.

The bump's numbers get names, because 0.05 is now used in both lines and the two should not drift apart. The values stay at 0.97, 0.1 and 0.05, and the steps in `closeDoor` keep their order, so an undisturbed shutting still takes 0.21 s. The comment in `openDoor` spells out that sum by hand, so I restate it with the names and mention the short remainder after an exit. The comment at the top of the file has to describe the exit as well. Direct calls to `heating`, such as the one in the kitchen bench, are not affected.

A test should shut the door, call `onExitTransitionStart` before 0.06 s have passed and advance the clock well beyond 0.21 s. It should find `open` and `glow` false in `sceneState`, the oven not baking, `_isMove` cleared and the scale back at its starting value. A second case should start the exit during the bump and check that the bake already running is neither restarted nor stopped by the door. A third should shut the door with no exit and check that the glow starts after `kShutDelay` and that taps are ignored until 0.21 s.

@@ -2,10 +2,16 @@
  * Turns taps into opening and shutting, and drives the oven that is its parent. Opening happens
  * within the call: the glow and the bake stop, then the picture changes. Shutting sets the flags
  * first and leaves the rest to an action line, which swaps the picture, starts glow and bake,
- * bumps the scale and at last frees the door through _isMove. The parent is looked up anew for
+ * bumps the scale and at last frees the door through _isMove. When the scene starts to leave
+ * before that line is through, the door is put shut at once and the line's remaining steps are
+ * dropped, so that no bake starts in a scene on its way out. The parent is looked up anew for
  * each use, and without an oven the door still works alone.
  */
 #include "app/lavira/node/S_kitchen_oven_door.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/lavira/node/S_kitchen_oven.h"
 #include "engine/actions.h"
@@ -14,6 +20,30 @@
 #include "zk/tool.h"
 
 namespace lavira {
+
+namespace {
+
+// The bump that ends the shutting: a little smaller, then back to the door's own size.
+constexpr double kBumpScale = 0.97;
+constexpr double kBumpDown = 0.1;
+constexpr double kBumpBack = 0.05;
+
+// A function step for the door's action lines; `step` is called with the door. It holds the door
+// weakly, so it does nothing if the door is gone by then.
+template <class F>
+std::function<void()> doorStep(S_kitchen_oven_door& door, F step) {
+  std::weak_ptr<eng::Node> weak = door.weak_from_this();
+  return [weak, step = std::move(step)] {
+    if (auto s = std::static_pointer_cast<S_kitchen_oven_door>(weak.lock())) step(*s);
+  };
+}
+
+// The last step of every shutting, whole or cut short: from here on taps count again.
+std::function<void()> freeDoor(S_kitchen_oven_door& door) {
+  return doorStep(door, [](S_kitchen_oven_door& d) { d._isMove = false; });
+}
+
+}  // namespace
 
 S_kitchen_oven_door::S_kitchen_oven_door(zk::EntryPtr info) : StaticNode(std::move(info)) {
   _categoryName = "s_kitchen_oven_door";
@@ -52,6 +82,15 @@
 void S_kitchen_oven_door::onExitTransitionStart() {
   StaticNode::onExitTransitionStart();
   if (_myInfo) _myInfo->params.set("isOpen", _isOpen);
+  if (!_isMove) return;
+  // The scene leaves while the door shuts. The pending steps would still run during the
+  // transition and could start a bake after the oven's own exit, so they are dropped: the door
+  // stands shut now, without heating(). A bake that has already begun is the oven's to end.
+  stopAllActions();
+  changeDoor();
+  updateNodeData();
+  // The bump may have been cut off halfway, and the step that frees the door went with it.
+  line({{"scaleTo", kBumpBack, _size}, {"fn", freeDoor(*this)}});
 }
 
 zk::Json S_kitchen_oven_door::sceneState() const {
@@ -73,8 +112,9 @@
 }
 
 void S_kitchen_oven_door::openDoor() {
-  // Taps are ignored while the door shuts, 0.06 + 0.1 + 0.05 = 0.21 s in all; otherwise the
-  // pending steps would start a bake behind an open door.
+  // Taps are ignored while the door shuts, kShutDelay + kBumpDown + kBumpBack = 0.21 s in all,
+  // or until kBumpBack after the scene starts to leave; otherwise the pending steps would start
+  // a bake behind an open door.
   if (_isMove) return;
   _isOpen = true;
   if (_red) {
@@ -96,23 +136,17 @@
   _isOpen = false;
   if (auto* o = oven()) o->_isOpen = false;  // from here on drops go to the floor
   zk::soundEffect.playEffect(kCloseSound);
-  // The steps hold the door weakly, so they do nothing if it is gone by then.
-  std::weak_ptr<eng::Node> weak = weak_from_this();
-  auto self = [weak] { return std::static_pointer_cast<S_kitchen_oven_door>(weak.lock()); };
+  auto shut = [](S_kitchen_oven_door& d) {
+    d.changeDoor();
+    d.heating();
+    d.updateNodeData();
+  };
+  // onExitTransitionStart cuts this line short when the scene leaves before its end.
   line({{"delay", kShutDelay},
-        {"fn",
-         [self] {
-           if (auto s = self()) {
-             s->changeDoor();
-             s->heating();
-             s->updateNodeData();
-           }
-         }},
-        {"scaleBy", 0.1, 0.97},
-        {"scaleTo", 0.05, _size},
-        {"fn", [self] {
-           if (auto s = self()) s->_isMove = false;
-         }}});
+        {"fn", doorStep(*this, shut)},
+        {"scaleBy", kBumpDown, kBumpScale},
+        {"scaleTo", kBumpBack, _size},
+        {"fn", freeDoor(*this)}});
 }
 
 void S_kitchen_oven_door::heating() {
